When a sound operation fails, the module must end up with its sound switched off and whatever the operation had made released. Today each failing return in device creation, the two loads and the buffer operations has to arrange this by hand, so one forgotten line would break the promise unnoticed. There is already a hole: a sound with no sample bytes can load and return 0, the failure value, while sound stays on and the caller's handle is filled. Failure handling should hold without such repetition, and an empty sound should fail like any other bad sound. Other results must stay the same.

The library promises that a failing sound operation switches the module's sound off, leaves nothing behind and hands back an empty handle. In the present code that promise is kept by repetition. There are nine calls to switch_off: one in buffer_call, three in load, three in sound_create_device and one in each of the two public loads. Three of those failures also release a device or buffer by hand, next to the call.

As far as I can follow them, these paths are correct for the failures they name. The trouble is that correctness depends on each return remembering two separate duties. Someone who adds a step to load, say another check between making the buffer and filling it, has to write the release, the switch and the return again. If one of them is missing, nothing complains: the caller still gets 0, and the only symptom is a leaked buffer or a module that keeps trying to play.

One outcome already slips through. The load function ends by returning samples.size, and 0 is also what a failed load returns. Nothing in load checks for a size of 0. If read_wave accepts an image whose "data" chunk is empty, and the device accepts a buffer of 0 bytes, load stores the new handle in buffer and returns 0 with sound still on. Whether read_wave or a given device refuses such a sound earlier still has to be checked, but load should not depend on that for the meaning of its own return value.

Take that empty sound through both versions, with a working device. Under the present lines read is true, the request asks for 0 bytes, and if creation and filling succeed, buffer is non-null, the result is 0 and sound_enabled is still 1. Under the new lines the condition samples.size == 0 returns before the device is asked for anything. The result is 0 again, but buffer is still the null that the public load put there, and sound_enabled becomes 0. ClickSound returns the result of sound_load_resource directly, so it passes on a 0 that now always means failure.

For the switch I want the default reversed: an operation counts as failed until it says otherwise. A small struct, Attempt, holds a succeeded flag that starts false, and its destructor sets sound_enabled to 0 if the flag is still false. A failing return then only has to return 0. The one statement that must not be forgotten is the one on the success path, and forgetting it shows up at once, because the first good load or device creation would silence the module.

For the objects an operation makes, std::unique_ptr with a custom deleter fits well. The device and buffer handles are pointers to opaque structs, so a deleter that calls backend::release_device or backend::release_buffer is enough, and the incomplete types do no harm because nothing here calls delete on them. The handle leaves the owner through release() only when it is assigned to the caller's variable. The file already uses std::unique_ptr, so no new include is needed.

I considered a helper that switches sound off and returns 0, so that each failure becomes a single return statement. It would shorten the code, but each path would still have to choose the helper over a plain return 0, and the releases would stay manual. I also considered checking the result in the two public loads and switching off when it is 0. That would cover the switch for an empty sound, but the buffer would already be in the caller's handle, so it would need a second cleanup there.

The two loads share load, so the Attempt has to span both levels. I create it in sound_load_resource and sound_load_file, after the test of sound_enabled, and pass it to load by reference. Its position matters: a load made while sound is off must still return 0 with buffer untouched, and it must not count as a new attempt. Only load sets succeeded, right after the caller receives the filled buffer. A missing resource or a file that cannot be opened therefore fails by simply returning.

In sound_create_device the refusal of a null window keeps its comment and its place before create_device, so no device is made for it. Suppose the window is valid but set_normal_cooperation refuses. Today the code releases made, calls switch_off and returns 0, with device null. With the owner, returning 0 destroys made, which releases the device, and then destroys the Attempt, which clears the switch. The caller sees the same 0, the same null handle and the same sound_enabled of 0. On success the switch is not touched, so creating a device while sound is off still does not turn it back on.

The buffer_call function is slightly different, because the buffer belongs to the caller and must survive a successful call. An owner would have to take the handle and give it back each time, which is more movement than the case deserves. I store the result of the call in the Attempt, return 1 if it is true, and otherwise use sound_release_buffer, which the library already provides to release a buffer and empty its handle. The early return for a disabled module or a null handle stays in front of the Attempt, so an empty handle still does not switch sound off.

One ordering detail changes. In buffer_call the switch is cleared before the buffer is released today, and afterwards the release comes first. The release goes straight to the backend, which is meant to know nothing about the switch, so I expect no visible effect. In load the image is still closed before the device is asked for a buffer, and on early failures in the public loads it is destroyed before the Attempt, because it is declared after it.

The new case to pin down is a well-formed PCM image with an empty "data" chunk: the load returns 0, the handle is null and sound_enabled is 0. Beside it I want a refused cooperation level, a missing file and an out-of-range pan, each checking the returned 0, the empty handle and the switch. A successful creation and load should leave sound_enabled at 1, which catches a forgotten success mark. No declaration changes, so callers compile as they do now.

@@ -22,7 +22,28 @@
 // Frequency, pan and volume control; the sound goes on while the host window has no focus.
 constexpr std::uint32_t BUFFER_FLAGS = 0x80E0;
 
-void switch_off() { sound_enabled = 0; }
+// A sound operation under way. Unless it is marked as succeeded, leaving it, by whatever way
+// out, switches the module's sound off.
+struct Attempt {
+  bool succeeded = false;
+
+  Attempt() = default;
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+  ~Attempt() {
+    if (!succeeded) sound_enabled = 0;
+  }
+};
+
+// What an operation has made and not yet handed to its caller, released on any other way out.
+struct ReleaseDevice {
+  void operator()(DeviceHandle device) const { backend::release_device(device); }
+};
+struct ReleaseBuffer {
+  void operator()(BufferHandle buffer) const { backend::release_buffer(buffer); }
+};
+using MadeDevice = std::unique_ptr<DeviceObject, ReleaseDevice>;
+using MadeBuffer = std::unique_ptr<BufferObject, ReleaseBuffer>;
 
 // Where a path's folder ends: after its last separator, or after a drive ("C:fs9.exe").
 std::size_t folder_length(std::string_view path) {
@@ -35,10 +56,10 @@
 template <typename Call>
 int buffer_call(BufferHandle& buffer, Call call) {
   if (sound_enabled == 0 || buffer == nullptr) return 0;
-  if (call(buffer)) return 1;
-  switch_off();
-  backend::release_buffer(buffer);
-  buffer = nullptr;
+  Attempt attempt;
+  attempt.succeeded = call(buffer);
+  if (attempt.succeeded) return 1;
+  sound_release_buffer(buffer);
   return 0;
 }
 
@@ -76,29 +97,21 @@
 }
 
 // Steps common to both loads, once the image is open: read it, make the buffer, fill it.
+// `attempt` succeeds only once the caller has the filled buffer; a return of 0 is a failure.
 std::uint32_t load(DeviceHandle device, BufferHandle& buffer, Image& image,
-                   std::uint32_t resource_id) {
+                   std::uint32_t resource_id, Attempt& attempt) {
   detail::WaveSamples samples;
   const bool read = image.riff != nullptr && detail::read_wave(image.riff, image.size, samples);
   image.close();
-  if (!read || device == nullptr) {
-    switch_off();
-    return 0;
-  }
+  // A sound without a single sample byte fails too: its size would read as a failed load.
+  if (!read || samples.size == 0 || device == nullptr) return 0;
   const backend::BufferRequest request = {BUFFER_DESCRIPTION_SIZE, BUFFER_FLAGS, samples.size,
                                           samples.format, resource_id};
-  const BufferHandle made = backend::create_buffer(device, request);
-  if (made == nullptr) {
-    switch_off();
-    return 0;
-  }
-  if (!fill(made, samples)) {
-    backend::release_buffer(made);
-    switch_off();
-    return 0;
-  }
+  MadeBuffer made(backend::create_buffer(device, request));
+  if (made == nullptr || !fill(made.get(), samples)) return 0;
   // The sample memory goes with `samples`: the buffer holds its own copy now.
-  buffer = made;
+  buffer = made.release();
+  attempt.succeeded = true;
   return samples.size;
 }
 
@@ -122,23 +135,14 @@
 
 int sound_create_device(WindowHandle window, DeviceHandle& device) {
   device = nullptr;
+  Attempt attempt;
   // Without the host's window there is nothing to bind the device to. Some systems would
   // accept an empty window here; refusing it makes every build fail alike.
-  if (window == nullptr) {
-    switch_off();
-    return 0;
-  }
-  const DeviceHandle made = backend::create_device();
-  if (made == nullptr) {
-    switch_off();
-    return 0;
-  }
-  if (!backend::set_normal_cooperation(made, window)) {
-    backend::release_device(made);
-    switch_off();
-    return 0;
-  }
-  device = made;
+  if (window == nullptr) return 0;
+  MadeDevice made(backend::create_device());
+  if (made == nullptr || !backend::set_normal_cooperation(made.get(), window)) return 0;
+  device = made.release();
+  attempt.succeeded = true;
   return 1;
 }
 
@@ -146,27 +150,25 @@
                                   std::uintptr_t module) {
   if (sound_enabled == 0) return 0;
   buffer = nullptr;
+  Attempt attempt;
   Image image;
   if (!backend::find_wave_resource(module, static_cast<std::uint16_t>(id & 0xFFFF),
                                    image.resource)) {
-    switch_off();
     return 0;
   }
   image.size = image.resource.size;
   image.riff = backend::riff_open_memory(image.resource.bytes, image.size);
-  return load(device, buffer, image, id & 0xFFFF);
+  return load(device, buffer, image, id & 0xFFFF, attempt);
 }
 
 std::uint32_t sound_load_file(DeviceHandle device, BufferHandle& buffer, const char* file_name) {
   if (sound_enabled == 0) return 0;
   buffer = nullptr;
+  Attempt attempt;
   Image image;
   image.riff = file_name != nullptr ? backend::riff_open_file(file_name, image.size) : nullptr;
-  if (image.riff == nullptr) {
-    switch_off();
-    return 0;
-  }
-  return load(device, buffer, image, 0);
+  if (image.riff == nullptr) return 0;
+  return load(device, buffer, image, 0, attempt);
 }
 
 std::unique_ptr<char[]> host_file_path(const char* file_name) {
